The OpenCL traceForward text of BRDFGlass takes no account of two of the material's own tracing settings. With trace_refractions switched off, the kernel still sends out refracted rays, and a trace_depth set on the material does not shorten their path, because only the render's bounce limit is tested. Please make the traceForward text honour both settings. With trace_refractions off, rays should only pass on through the glass, with the right average weight. A trace_depth of 0 or more should stop refracted rays at that depth, or at the bounce limit if that comes first. Default settings should give the same text as today.

The traceForward text makes one random choice per ray. It compares t, taken from RAY_STATE_PATH_CHOOSER, with transpProbT, the probability of refracting. If t is smaller, the kernel spawns a refracted ray, unless RAY_STATE_DEPTH has reached renderData->numBounces, in which case the result variable becomes false. Otherwise the ray passes on with the result 2. Neither trace_refractions nor trace_depth takes part in the choice or in the depth test, although GlassParams holds both, with defaults of 1 and -1.

The need is easiest to see with numbers. Suppose the refraction colour is 0.6 after the transparency has been taken out, and the mean transparency is 0.25, so transpProbT is 0.75. A chooser of 0.3 spawns a refracted ray today even if trace_refractions is 0. A chooser of 0.9 passes on with a weight of (1 - 0.6) / 0.25 = 1.6. Since passing on happens a quarter of the time, its average contribution is 0.4.

For trace_refractions, I want the kernel to set transpProbT to 0 just before t is read. The GI case above that line already does exactly this when refractCaustics is off, so the rest of the text is known to cope with that value. In the example, both 0.3 and 0.9 then pass on with a weight of 0.4 / 1 = 0.4. The average of the passing part stays at 0.4, and only the refracted part disappears. The chooser becomes (t - 0) / 1, so it reaches the next choice unchanged.

The obvious alternative is to keep the probability and write false in the refracting branch, as the depth limit does. That would give the same average, but three quarters of the rays in the example would end with no contribution and the remaining quarter would carry 1.6. That is needless noise for a setting that is known when the text is written. Skipping the whole spawning branch in the text would also work, but it would split the string list further for code that can no longer run when the probability is 0.

For trace_depth, a second comparison beside the one with numBounces is enough. Both limits are tested against the same RAY_STATE_DEPTH, so joining them with || lets the smaller one decide. With numBounces at 8 and trace_depth at 5, a ray at depth 5 that chooses refraction is spawned today, because 5 >= 8 is false. With the second test, 5 >= 5 is true and the result is false, just as at the bounce limit. With trace_depth at 20 and the same numBounces, the render's limit still stops the ray at 8. I write the number straight into the condition, so the initialisation text needs no additional kernel variable.

The edge is where a limit begins. The default of -1 must mean that the material has no limit of its own, because a comparison with -1 would stop every refracted ray. I therefore treat any negative value that way and write the present condition unchanged. A value of 0 is a real limit: a ray at depth 0 that chooses refraction gets false. This reading of 0 follows from the default, but whether the CPU side of the material treats 0 in the same way still has to be checked.

Some comments have to follow. The explanation of the probability needs the case where it is 0. The remark that a transparency of 0 keeps rays away from the division no longer holds by itself: with refractions off, such rays do get there, but the divisor is then 1. The note on the result variable must name trace_depth as a second reason for false.

A test should first pin the text under default settings, which must match today's character for character. With trace_refractions at 0, it should find the assignment of 0 to transpProbT after the GI block and before t is read. With trace_depth at 5 it should find both comparisons in one condition, and it should cover 0 and -1 as the two sides of the boundary. Setting both options together is worth one case as well: the depth test is still written, but no ray reaches it because t < 0 is false.

@@ -19,6 +19,17 @@
 
 // Neither string may be null; emit tests its arguments before it compares them.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Opens the kernel branch for a refracted ray that may go no deeper. trace_depth is a limit of the
+// material's own: from 0 up it is tested beside the render's bounce limit, so the smaller of the
+// two decides. A negative value sets no limit, and only the bounce limit is tested then.
+void writeDepthTest(const GlassParams& params, ShaderSource& source) {
+    if (params.trace_depth < 0) {
+        source.append("  if (RAY_STATE_DEPTH>=renderData->numBounces) {\n");
+    } else {
+        source.printf("  if (RAY_STATE_DEPTH>=renderData->numBounces || RAY_STATE_DEPTH>=%i) {\n", params.trace_depth);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +161,8 @@
     // 0.25 that is 0.75: a chooser of 0.3 refracts and is rescaled to 0.3 / 0.75 = 0.4, while 0.9
     // passes on and becomes 0.15 / 0.25 = 0.6. The rescaling lets the same number serve the next
     // choice. Dividing the ray's weight by the probability of the branch keeps the average right.
+    // With trace_refractions off the probability is set to 0 below, whatever the transparency, and
+    // no ray is refracted.
     source.printf("float transpProbT = (%s.x + %s.y + %s.z) / 3.0f;\n", t, t, t);
     const ShaderLines lines(source, n, resultVar);
     lines({
@@ -157,10 +170,17 @@
         "if (RAY_STATE_GET_FLAG(RT_PATH_GI)!=0) {\n",
         "  if (!refractCaustics) transpProbT=0.0f;\n",
         "}\n",
+    });
+    // A probability of 0 rather than a false result in the branch below: every ray then passes on
+    // with its plain weight, instead of a few rays with a raised weight and the others lost.
+    if (!params.trace_refractions) source.append("transpProbT=0.0f;\n");
+    lines({
         "float t = RAY_STATE_PATH_CHOOSER;\n",
         "if( t < (transpProbT) )\n",
         "{\n",
-        "  if (RAY_STATE_DEPTH>=renderData->numBounces) {\n",
+    });
+    writeDepthTest(params, source);
+    lines({
         "    %s=false;\n",
         "  } else {\n",
         "    makeSpawnedRay(rayState, RT_REFRACTION | RT_PATH_REFRACTION | RT_SHADED_PER_ITER, refractDir_%i, 0.0f, 1e18f);\n",
@@ -178,12 +198,14 @@
         "else {\n",
         "    RAY_STATE_PATH_CHOOSER = (RAY_STATE_PATH_CHOOSER-transpProbT) / (1.0f-transpProbT);\n",
     });
-    // Passing on carries one minus the refraction colour. A transparency of 0 makes the
-    // probability 1, so a chooser below 1 does not get here, where the divisor would be 0.
+    // Passing on carries one minus the refraction colour. While refractions are traced, a
+    // transparency of 0 makes the probability 1, so a chooser below 1 does not get here, where the
+    // divisor would be 0. Where the probability was set to 0, the divisor is 1 and the chooser
+    // keeps its value.
     source.printf("    rayState->rayMultResult *= ((float4)(1.0f, 1.0f, 1.0f, 0.0f) - %s) * (1.0f/(1.0f-transpProbT));\n",
                   refractionVar.c_str());
-    // The result is 1 for a spawned ray, 2 for passing on and false once the bounce limit is
-    // reached.
+    // The result is 1 for a spawned ray, 2 for passing on and false for a ray that would refract
+    // once the bounce limit or the material's own trace_depth is reached.
     lines({"  %s=2;\n", "}\n"});
     source.deindent(1);
     source.append("}\n");
